prettyNameFromOsRelease() accepts a PRETTY_NAME value that opens with a quote but never properly closes it, for example in a truncated file. The result then carries a stray quote or backslash and also replaces a good value from an earlier line. A PRETTY_NAME line whose opening quote has no matching, unescaped quote at its end should be ignored, so callers get a clean name or an empty one.

unquote() only strips quotes when the trimmed value has at least two bytes and its first and last bytes are the same quote character. Everything else falls through to the final return, which hands back the raw bytes. That is right for a plain value, but it also catches a value whose quote is opened and never closed. prettyNameFromOsRelease() then assigns whatever comes back to found, so a damaged line overrides a sound one that stands before it.

Take the line PRETTY_NAME="Linux 12 with the closing quote missing. Today the result is "Linux 12 including the leading quote; with the change the line is skipped and the result is empty. If a complete PRETTY_NAME="Linux 12" comes first and a cut PRETTY_NAME="Linux follows, today's result is "Linux with its stray quote, while the new result is Linux 12. There is a subtler case too: in "Linux 12\" the last byte is a quote, so the current check accepts it, although the backslash before it escapes it. The inner text then ends in a lone backslash, which the loop keeps, and the caller gets Linux 12\ as the name. That value is really unterminated as well.

Because of that last case, comparing the first and last bytes is not enough. Whether the final quote closes the value depends on the escapes before it, so I decide it inside the loop that already handles backslashes. The loop walks from the byte after the opening quote and succeeds only when it reaches the matching quote at the last position without having consumed it as an escaped byte. unquote() needs a way to report failure, and an empty string would not do, since "" is a legitimate value that should still override an earlier line. So it returns a bool and writes the text through a reference, leaving that untouched on failure. prettyNameFromOsRelease() can pass found directly, and the earlier value survives.

I considered rejecting any unescaped quote in the middle of a quoted value, but that would change results that are usable today: 'It's' currently gives It's, and it still does. Plain values, including an empty one, take the same conversion as before. Inside single quotes a backslash stays an ordinary byte, so a value ending in \' there is still closed. A quoted value followed by other text, such as "Linux" extra, does not end in its quote, so that line is now ignored instead of being returned with its quotes.

The existing tests cover a single-quoted name, a plain one, escaped double quotes with UTF-8 text, and a file without the key; all of these keep their results. New tests should pin down the missing closing quote, the escaped final quote, a lone quote as the whole value, and a damaged line after a good one. A value ending in two backslashes before the closing quote is also worth a check, because it must still be accepted and yield one backslash.

@@ -42,22 +42,28 @@
 }
 
 // Strips one pair of matching quotes. Inside double quotes a backslash keeps the byte after it, so
-// "A \"B\"" becomes A "B"; single quotes keep every byte as it is. A backslash at the very end is
-// kept.
-QString unquote(const QByteArray& raw)
+// "A \"B\"" becomes A "B"; single quotes keep every byte as it is. A value that opens with a quote
+// must end with the same quote, not escaped; otherwise it returns false and leaves text unchanged.
+bool unquote(const QByteArray& raw, QString& text)
 {
     const QByteArray v = raw.trimmed();
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        QByteArray out;
-        const QByteArray inner = v.mid(1, v.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner[i] == '\\' && i + 1 < inner.size() && v.front() == '"')
-                ++i;
-            out += inner[i];
+    if (v.isEmpty() || (v.front() != '"' && v.front() != '\'')) {
+        text = QString::fromUtf8(v);
+        return true;
+    }
+    const char quote = v.front();
+    QByteArray out;
+    for (qsizetype i = 1; i < v.size(); ++i) {
+        if (v[i] == quote && i + 1 == v.size()) {
+            text = QString::fromUtf8(out);
+            return true;
         }
-        return QString::fromUtf8(out);
+        // This may step onto the last byte: an escaped quote there does not close the value.
+        if (v[i] == '\\' && i + 1 < v.size() && quote == '"')
+            ++i;
+        out += v[i];
     }
-    return QString::fromUtf8(v);
+    return false;
 }
 
 } // namespace
@@ -124,12 +130,12 @@
 QString prettyNameFromOsRelease(const QByteArray& contents)
 {
     QString found;
-    // When several lines set PRETTY_NAME, the last one wins. mid(12) skips the twelve characters
-    // of "PRETTY_NAME=".
+    // When several lines set PRETTY_NAME, the last one wins. A line whose quote is not closed does
+    // not count and leaves found as it is. mid(12) skips the twelve characters of "PRETTY_NAME=".
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith("PRETTY_NAME="))
-            found = unquote(line.mid(12));
+            unquote(line.mid(12), found);
     }
     return found;
 }
